Opening a server register can fail with a misleading reason. If the server refuses to let the user read the register's version, or the database has another program's `schema_version` table without a `version` column, the refusal is treated as "no register here". The open goes on as if the database were empty, and the user sees the server's complaint about an aborted transaction. Report the server's own reason when the version or the list of tables cannot be read, and say "it is a database, but not a register" for that foreign table. Databases that open today must still open.

The version check has two answers to give but only one way to give them. `schemaVersionOf` returns a plain `int`, and it returns 0 when the `schema_version` table does not exist, when that table has no row, and also when either of its two queries fails. `hasAnyTable` has the same flaw: it returns `found.ok() && found.rows() > 0`, so a refused query looks exactly like a database without tables. Together, those two values mean "empty database, make the register here", which is the worst reading of a failure.

PostgreSQL makes this worse, because the second reading happens inside a transaction. `bringUpToDate` has already sent `BEGIN` and taken the lock when it calls `schemaVersionOf`. Once one statement fails there, the server refuses every later statement until a rollback. So the failed version query also makes the query in `hasAnyTable` fail, the "not a register" test is skipped, and the function goes on towards the schema steps. I expect the first of those to be refused too, and its message is then the one that reaches the user.

Take a role that may connect but has no SELECT right on a colleague's `schema_version`. The catalog query answers `t`, since the catalog is readable by everyone, and `SELECT version FROM schema_version` is refused with "permission denied for table schema_version". At present `openServerRegister` sees 0, which differs from `kSchemaVersion`, and calls `bringUpToDate`. There the version is 0 again, `hasAnyTable` is false, and the reason finally reported is most likely "current transaction is aborted, commands ignored until end of transaction block". With the new lines, the first call to `schemaVersionOf` returns an error holding the permission message, and `openServerRegister` returns it at once. The user then knows which right to ask for.

The fix is to let both helpers say that they failed. `core::Result` is already the way this code returns a value or an error, so `schemaVersionOf` becomes a `core::Result<int>` and `hasAnyTable` a `core::Result<bool>`. The value 0 keeps its honest meaning: the server answered, and there is no register version here. I considered a negative number as a failure mark, but each caller would have to remember it, and the reason would have to be fetched separately from the connection. An error that carries its text also avoids any doubt about when `lastError()` is read, because a later successful statement may clear it.

The second example is a database of another program that has its own `schema_version` table, with a column named `applied` and none named `version`. The table check answers `t`, the version query fails because the column does not exist, and the open ends in the same aborted transaction. Passing on "column does not exist" would be true but not helpful, since the code already has a better sentence for this situation. So the catalog query now also joins `pg_attribute` and asks for a live column named `version`. It answers `f` for this table, the version is 0 without any failed statement, `hasAnyTable` finds the foreign table, and the reason is "it is a database, but not a register".

I could instead recognise the missing column by its SQLSTATE through `state()`. That works outside a transaction, but inside `bringUpToDate` the failed statement would already have aborted the transaction, and a savepoint would be needed just to ask a question. Checking the catalog first avoids the failure altogether. It also keeps to the comment above the query, which prefers the catalog tables to the slow information schema because this check runs before every search.

Both callers have to change with the helpers. `bringUpToDate` passes an error to `failed`, the path its other failures take, and asks `hasAnyTable` only when the version is 0, as the short-circuit does today. `openServerRegister` returns through its own `failure` lambda before it starts a transaction or waits for the lock. Its callers, such as `openRegisterDatabase`, already receive a `core::Result`, so they need no change.

Stopping at the first failed reading gives up the second attempt under the lock, so I want to be sure that nobody needs it. An indexer that is making the tables does so, as far as I know, in one transaction, and another connection sees either no `schema_version` table or a complete one. The first case gives 0 and still leads to `bringUpToDate`. A refused right or a lost connection is not cured by asking again a moment later.

The ordinary cases keep their results. An empty database gives 0 and no tables, so its tables are made. A `schema_version` table with a `version` column but no row still gives 0, and the existing tables then lead to the "not a register" reason. A version above `kSchemaVersion` still reaches the comparison that refuses a newer register.

A test against a server should pin down both examples. One opens a register as a role without SELECT on `schema_version` and checks that the error names the denied permission and says nothing of an aborted transaction. The other makes a `schema_version` table without a `version` column, checks for "it is a database, but not a register", and checks that no register table has appeared beside it. Opening an empty database and reopening the result should be kept as the control.

@@ -99,23 +99,36 @@
     return false;
 }
 
-bool hasAnyTable(pg::Connection& connection) {
+// The server's reason for the statement that just failed, taken before another one clears it.
+core::Error serverError(const pg::Connection& connection) {
+    return core::Error{1, connection.lastError()};
+}
+
+core::Result<bool> hasAnyTable(pg::Connection& connection) {
     pg::Result found = connection.execute(QStringLiteral(
         "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()"));
-    return found.ok() && found.rows() > 0;
-}
-
-int schemaVersionOf(pg::Connection& connection) {
+    if (!found.ok()) return serverError(connection);
+    return found.rows() > 0;
+}
+
+// The register's version; 0 when the database holds none. A query the server refuses is an
+// error, not 0: a register that may not be read must not be taken for an empty database.
+core::Result<int> schemaVersionOf(pg::Connection& connection) {
     // Read from the catalog table itself, not from the information schema, whose views are slow
     // to read (this runs before every search), and not by to_regclass: its lookup is cached
     // per connection, and would still miss the table after another indexer has made it.
+    // The column is looked for too: another program's schema_version may have none of that
+    // name, and reading it would fail and abort the transaction this may run in.
     pg::Result found = connection.execute(QStringLiteral(
         "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON"
-        " n.oid = c.relnamespace WHERE n.nspname = current_schema() AND"
-        " c.relname = 'schema_version')"));
-    if (!found.ok() || found.rows() != 1 || found.text(0, 0) != QLatin1String("t")) return 0;
+        " n.oid = c.relnamespace JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"
+        " WHERE n.nspname = current_schema() AND c.relname = 'schema_version' AND"
+        " a.attname = 'version' AND NOT a.attisdropped)"));
+    if (!found.ok()) return serverError(connection);
+    if (found.rows() != 1 || found.text(0, 0) != QLatin1String("t")) return 0;
     pg::Result version = connection.execute(QStringLiteral("SELECT version FROM schema_version"));
-    return version.ok() && version.rows() > 0 ? static_cast<int>(version.integer(0, 0)) : 0;
+    if (!version.ok()) return serverError(connection);
+    return version.rows() > 0 ? static_cast<int>(version.integer(0, 0)) : 0;
 }
 
 // Any number, the same in every indexer: two that find an empty database at once make its
@@ -130,10 +143,16 @@
     if (!connection.execute(QStringLiteral("BEGIN")).ok() ||
         !connection.execute(QString::fromLatin1(kSchemaLock)).ok())
         return failed(connection.lastError());
-    int version = schemaVersionOf(connection);
-    // Tables of another program: the register's would be mixed among them.
-    if (version == 0 && hasAnyTable(connection))
-        return failed(QStringLiteral("it is a database, but not a register"));
+    const core::Result<int> found = schemaVersionOf(connection);
+    if (!found) return failed(found.error().description);
+    int version = found.value();
+    if (version == 0) {
+        const core::Result<bool> anyTable = hasAnyTable(connection);
+        if (!anyTable) return failed(anyTable.error().description);
+        // Tables of another program: the register's would be mixed among them.
+        if (anyTable.value())
+            return failed(QStringLiteral("it is a database, but not a register"));
+    }
     if (version > kSchemaVersion)
         return failed(
             QStringLiteral("it was written by a newer Quillon (version %1)").arg(version));
@@ -306,7 +325,9 @@
     pg::Connection& connection = *connected.value();
     // A register of this version is used as it is, without the lock the steps take: a search
     // then never waits for another indexer that is opening the register.
-    if (schemaVersionOf(connection) != kSchemaVersion) {
+    const core::Result<int> version = schemaVersionOf(connection);
+    if (!version) return failure(version.error().description);
+    if (version.value() != kSchemaVersion) {
         if (const core::Status upToDate = bringUpToDate(connection); !upToDate)
             return failure(upToDate.error().description);
     }
